An operator tree is meant to share one parameter table, but that depends on the order in which the tree is built. A table that an operator creates for itself never reaches the operands it already has, and an operand attached to an operator with a table does not receive that table. Such operands silently find no element to evaluate on. Operands without a table should get their parent's table in both cases, while operands that already have one keep it. Merely reading a parameter should no longer create a table.

The parameter table is how a tree learns which element it is evaluated on, with the element in entry 0. Today GetParamsTable creates a TShortList when FParamsTable is empty, stores it in this one operator and adds it as an element of this one operator. The operands below are not told. SetFirstOperator and SetSecondOperator have the matching gap: they add the new operand as a tool and store the pointer, but they do nothing about the table that the parent may already have.

The result is a silent wrong answer. Take a TNotOperator with an operand already attached, and call SetParamItem(0, e) on the TNotOperator. Its table now holds e, but the operand's FParamsTable is still null. When the operand calls GetParamItem(0), GetParamsTable creates a second, empty table for it, and the lookup yields nullptr. After the change, creating the parent's table also gives it to the operand, so the same call returns e. If the parent gets its table first and the operand is attached afterwards, the present code gives nullptr again and the new code gives e.

Callers can avoid this by calling SetParamsTable on the root once the tree is complete, since it sets the table on the whole tree below. I could build on it by calling SetParamsTable wherever a table is created or an operand attached, but it also replaces tables that operands already have. An operand that was deliberately given its own table and entries would lose them as soon as its parent created one. What is needed here is a weaker operation that only fills in what is missing, so I write it as a separate helper, ShareTable, next to ChainLink.

ShareTable starts at an operator and gives the table to each operator it reaches that has none. When it meets an operator with a table, it leaves that operator and the tree below it alone. Stopping there is sound, because an operator that obtains a table through any of these paths also passes it down to operands that lack one. It also keeps attachment cheap: with no table on the parent, the helper returns at once, which is probably the usual case while an expression is being parsed.

A chain such as a + b + c makes a tree as deep as the chain is long, so the helper must not recurse. It keeps its pending operators in a std::vector, and the depth of the tree costs heap memory, not thread stack. Null operands can land in that vector, because an operator may have only one operand set or none, so the loop skips them when it takes them out.

GetParamItem needs a change as well, or the new rule would have a hole. At present, reading a parameter goes through GetParamsTable and so creates an empty table as a side effect. An operand that was read once before being attached would then count as having its own table, and it would keep that empty one instead of taking its parent's. With the change, GetParamItem answers nullptr when there is no table and creates nothing. The value returned for such a read is the same as before, because a freshly created list has no entries.

GetParamsTable itself still creates a table on demand, and SetParamItem relies on that. The table is held by every operator that receives it, through the same TNoPtrOperator::SetParamsTable call that registers it as an element, so I expect it to be released with its last holder, as with a table set on the whole tree. ParamsIndex is not passed on: an operand goes on reading the entry that its own index names, which is 0 by default.

Tests should cover both orders of building, and a two-operand operator should check both of its operands. Another case should give an operand its own table with a different element, attach it to a parent with a table, and check that the operand still returns its own element. A third should read entry 0 from an unattached operand, attach it, and expect the parent's element. A chain of many thousand links whose root creates the table last would confirm that the walk does not depend on the stack.

@@ -34,6 +34,30 @@
 TTwoPtrOperator* ChainLink(TOperator* op)
 {
     return op && op->InheritsFrom(TTwoPtrOperator::StaticClass()) ? static_cast<TTwoPtrOperator*>(op) : nullptr;
+}
+
+// Gives aTable to the operators of a subtree that have no table yet. One that
+// has a table keeps it, and so does the tree below it. Walked with a stack of
+// its own: a long chain is no deep recursion.
+void ShareTable(TOperator* aOperator, TShortList* aTable)
+{
+    if (!aTable)
+        return;
+    std::vector<TOperator*> pending{aOperator};
+    while (!pending.empty()) {
+        TOperator* op = pending.back();
+        pending.pop_back();
+        if (!op || !op->InheritsFrom(TNoPtrOperator::StaticClass()))
+            continue;
+        auto* node = static_cast<TNoPtrOperator*>(op);
+        if (node->FParamsTable)
+            continue;
+        node->TNoPtrOperator::SetParamsTable(aTable);
+        if (TTwoPtrOperator* two = ChainLink(node))
+            pending.push_back(two->FSecondOperator);
+        if (node->InheritsFrom(TOnePtrOperator::StaticClass()))
+            pending.push_back(static_cast<TOnePtrOperator*>(node)->FFirstOperator);
+    }
 }
 
 // Chains up to this many links are run by plain recursion.
@@ -148,10 +172,9 @@
 
 TShortList* TNoPtrOperator::GetParamsTable()
 {
-    if (!FParamsTable) {
-        FParamsTable = new TShortList();
-        AddElement(FParamsTable);
-    }
+    // A new table is the table of the operands without one as well.
+    if (!FParamsTable)
+        ShareTable(this, new TShortList());
     return FParamsTable;
 }
 
@@ -180,7 +203,9 @@
 
 void* TNoPtrOperator::GetParamItem(int32_t index)
 {
-    return GetParamsTable()->GetItem(index);
+    // Reading makes no table: an operator that has none can still take the
+    // table of the operator it is attached to.
+    return FParamsTable ? FParamsTable->GetItem(index) : nullptr;
 }
 
 void TNoPtrOperator::CleanData()
@@ -243,6 +268,7 @@
     if (aOperator) {
         AddTool(aOperator);
         FFirstOperator = aOperator;
+        ShareTable(aOperator, FParamsTable);
     }
 }
 
@@ -374,6 +400,7 @@
     if (aOperator) {
         AddTool(aOperator);
         FSecondOperator = aOperator;
+        ShareTable(aOperator, FParamsTable);
     }
 }
 
